The key decoder's fuzz target mostly asks whether each code could be a key, not whether it is the right one. A character beyond ASCII can come out as a different character. With curses codes or gaps mixed in, a plain letter can come out as another key, and input can vanish without a key. All of that passes today. The target should hold each key against the input it came from: ASCII bytes, UTF-8 characters, curses keys and Esc. It should abort when input yields no key, or when the two decoders split the same bytes differently. The existing checks must stay.

The weakness is in what the target compares. In `read_all` a code that comes back from the decoder passes through `valid_key(code)` and is then pushed onto `codes`. That call receives the code and nothing else, so it can only say that the code is a possible key. It cannot say that the code is the key the input asked for, because the units that produced it have been forgotten by then.

The plain branch compares more, but it has the same hole. It checks that `decode()` and `read_key()` return equal lists of codes, which catches a difference between the two entry points. Both probably run the same state machine, so a mistake in that machine appears in both lists and the comparison stays silent. The only check against the input itself is the one under `simple`. It applies only when no byte of the input is 0x1B or is 0x80 and above, and a single such byte switches it off for the whole input.

Take the bytes 0xC3 0xA9, which are é, U+00E9. The right answer is `kKeyText` plus 0xE9, that is 0x010000E9. Suppose the decoder loses the lowest bit and returns 0x010000E8. That is still a printable character, both decoders agree on it, and `simple` is false because the bytes are above 0x7F, so the present target accepts it. With the origin check, `utf8_of` turns 0xE8 into 0xC3 0xA8, which differs from 0xC3 0xA9, and the target aborts.

The second example is input that disappears. Take the units 0x41 and 0x80, and suppose the decoder swallowed the 0x80 without returning anything. The list would hold one code for two units, and the test for more keys than units looks only in the other direction. In the plain loop, a `kNothing` from `decode()` is skipped as long as the pointer has moved. Under the new rule, `check_key` receives `kNothing` together with the unit 0x80 and fails with "units read without a key".

So the step I need is to keep each key together with its units. A small `Key` struct holds the code and the units, and `read_all` returns a list of those instead of bare codes. The alternative was a parallel list of lengths beside `codes`, but then each check would have to work out the offsets again while stepping over gaps. Storing the units costs one short vector per key, and the whole remains linear in the input.

The delicate part is deciding where a key ends. The decoder can have read one unit too many, which it keeps in `d.held`, and the header describes that as a unit that starts the next key. The end of the current key is therefore `feed.at`, or one less when something is held. The `take` lambda collects everything from the end of the last key up to there and leaves out negative units, because those are the gap and pause markers and not input.

A gap in the middle of a key needs no special handling. When `pending(d)` is true after a gap, the loop continues without calling `take`, so the units read so far still wait to be collected when the key is complete. A character whose two bytes are separated by a gap is thus checked as one character. When nothing has begun, `take` runs with `kNothing`, and then only markers may have gone by. The same call runs just before the final return, so input lost at the very end is noticed too.

For the expectations I rely on what the header promises. A byte below 0x80 other than Esc is its key by `from_ascii`, so I compare with that function directly and require that the key used a single unit. This now holds for mixed inputs as well, and for ASCII keys that sit between characters and sequences. Comparing with `from_ascii` does not prove the table itself right, but the older check that printable bytes carry their character stays beside it for simple inputs.

Bytes from 0x80 up give either a text key or `kKeyOther`. For a text key I encode the character again and compare it with the units, which is independent of how the decoder assembles the bits. A decoder that answered `kKeyOther` to every character would still slip through, so I also need one range that must be accepted. The header says printable characters become text keys, but I do not want to copy its idea of printable here. U+00C0 to U+017F, the two-byte sequences that start with 0xC3 to 0xC5, is a range where printability is not in doubt.

A curses key must consist of one unit and match `from_curses`. I allow `kResize` besides, because a change of size is an event and not a key, and the decoder may answer it before it consults the table. Whether it does still has to be checked. The cost of the allowance is small: a curses key wrongly reported as a resize would pass.

Esc has two rules that can be stated safely. Esc alone must be `kKeyEsc`, and Esc read together with another key must not be. The second rule needs two exceptions. After `[` the terminal may be reporting the Escape key by its code, and `P` starts a string which itself ends with another Esc. I do not compare escape sequences with `from_sequence`, because how a cut or interrupted sequence is divided into keys is a decision of the decoder, and I would be guessing at it.

In the plain branch each decoded key is stored with the bytes between `before` and `at`, and it goes through the same `check_key`. The comparison of the two lists now covers the units as well as the codes, so the entry points must also agree on where each key starts and stops. Two lists of codes could match by coincidence while the boundaries differ, for instance in a run of `kKeyOther`. An `operator==` for `Key` is enough for the vectors to be compared as before, and the message for a disagreement remains the same.

None of the old conditions becomes weaker. The validity test still runs before a key is stored, the limit on the number of keys remains, and the block under `simple` reads the same values through `found[k].code`. The one condition that goes is the skipping of `kNothing` in the decode loop, and what takes its place is stricter, since that case now aborts. The program needs no change for this, because the functions I call are already declared in its header.

What has to be confirmed is that the present decoder satisfies all of this, by running the target over its corpus and then for a while on fresh inputs. The inputs most worth having as seeds are a character split by a gap, a character cut by a pause, a started character followed by a plain letter so that a unit is held, Esc directly before a curses key, and Esc twice. They exercise the places where the units could be assigned to the wrong key, either by the decoder or by my own bookkeeping in `take`.

@@ -1,7 +1,9 @@
 // Fuzz target: the key decoder.  Any stream of terminal input, with curses
 // key codes and moments where nothing is pending mixed in, must give only
 // valid BIOS key codes, one key per unit at most, and must never wait for
-// input that is not there.  Some inputs are repeated into a flood of
+// input that is not there.  Each key is checked against the units that it was
+// read from, and no unit may go without a key.
+// Some inputs are repeated into a flood of
 // hundreds of units, which must be decoded like any other (the unit tests
 // decode floods of over 100,000 units in constant stack).
 #include <cstdint>
@@ -45,6 +47,14 @@
     return units;
 }
 
+// A key with the units that it was read from, gaps and pauses left out.
+struct Key {
+    int code;
+    std::vector<int> units;
+};
+
+bool operator==(const Key& a, const Key& b) { return a.code == b.code && a.units == b.units; }
+
 struct Feed {
     const std::vector<int>* units;
     std::size_t at = 0;
@@ -91,11 +101,69 @@
     std::abort();
 }
 
-// Reads every key from the units; returns the codes.
-std::vector<int> read_all(const std::vector<int>& units) {
+// The UTF-8 bytes of a character beyond ASCII.
+std::vector<int> utf8_of(char32_t character) {
+    const int c = static_cast<int>(character);
+    const int last = 0x80 | (c & 0x3F);
+    if (c < 0x800) return {0xC0 | (c >> 6), last};
+    const int middle = 0x80 | ((c >> 6) & 0x3F);
+    if (c < 0x10000) return {0xE0 | (c >> 12), middle, last};
+    return {0xF0 | (c >> 18), 0x80 | ((c >> 12) & 0x3F), middle, last};
+}
+
+// Whether the units are a character from U+00C0 to U+017F: all of these are
+// printable, so the decoder has to know them.
+bool latin_character(const std::vector<int>& units) {
+    return units.size() == 2 && units[0] >= 0xC3 && units[0] <= 0xC5 && units[1] >= 0x80 && units[1] <= 0xBF;
+}
+
+// Checks a code, which may be kNothing, against the units it was read from.
+void check_key(const Key& key) {
+    const int code = key.code;
+    if (key.units.empty()) {
+        if (code != keys::kNothing) fail("a key without units", code);
+        return;
+    }
+    const int unit = key.units[0];
+    const bool single = key.units.size() == 1;
+    if (code == keys::kNothing) fail("units read without a key", unit);
+    if (unit >= 256) {
+        // A resize is no key: the decoder may answer it without the table.
+        if (!single) fail("a curses key of more than one unit", code);
+        if (code != keys::from_curses(unit) && code != keys::kResize) fail("not the key that curses named", code);
+    } else if (unit >= 0x80) {
+        if (console::is_text_key(code)) {
+            if (utf8_of(console::text_char(code)) != key.units) fail("not the character of its bytes", code);
+        } else if (code != console::kKeyOther || latin_character(key.units)) {
+            fail("a character read as another key", code);
+        }
+    } else if (unit != 0x1B) {
+        if (!single || code != keys::from_ascii(unit)) fail("not the key of its byte", code);
+    } else if (single) {
+        if (code != console::kKeyEsc) fail("Esc alone read as another key", code);
+    } else if (code == console::kKeyEsc && key.units[1] != '[' && key.units[1] != 'P') {
+        // Only a report (Esc [) can name Esc; Esc P starts a string that
+        // another Esc ends.
+        fail("Esc with another key read as Esc", code);
+    }
+}
+
+// Reads every key from the units; returns the keys, each checked against the
+// units it was read from.
+std::vector<Key> read_all(const std::vector<int>& units) {
     Feed feed{&units};
     keys::Decoder d{{next_unit, &feed}};
-    std::vector<int> codes;
+    std::vector<Key> found;
+    std::size_t taken = 0;  // units that belong to the keys so far
+    // The code with the units since the last key; a held unit starts the next.
+    const auto take = [&](int code) {
+        const std::size_t end = d.held == keys::kNothing ? feed.at : feed.at - 1;
+        Key key{code, {}};
+        for (; taken < end; ++taken)
+            if (units[taken] >= 0) key.units.push_back(units[taken]);
+        check_key(key);
+        return key;
+    };
     // Each call reads at least one unit, or finds nothing pending.
     for (std::size_t calls = 0; calls <= 2 * units.size() + 2; ++calls) {
         int code = keys::read_key(d);
@@ -109,12 +177,13 @@
                 continue;
             }
             if (code == keys::kNothing) {
-                if (feed.at == units.size() && d.held == keys::kNothing) return codes;
+                take(code);  // only gaps and pauses may have gone by
+                if (feed.at == units.size() && d.held == keys::kNothing) return found;
                 continue;  // a pause: the next call goes on
             }
         }
         if (!valid_key(code)) fail("not a valid key code", code);
-        codes.push_back(code);
+        found.push_back(take(code));
     }
     fail("keys still coming after every unit was read", 0);
 }
@@ -135,32 +204,34 @@
         size = repeated.size();
     }
     const std::vector<int> units = units_of(data, size, plain);
-    const std::vector<int> codes = read_all(units);
-    if (codes.size() > units.size()) fail("more keys than units", static_cast<int>(codes.size()));
+    const std::vector<Key> found = read_all(units);
+    if (found.size() > units.size()) fail("more keys than units", static_cast<int>(found.size()));
 
     if (plain) {
-        // The byte decoder gives the same keys and always moves on.
-        std::vector<int> decoded;
+        // The byte decoder gives the same keys from the same bytes and always
+        // moves on.
+        std::vector<Key> decoded;
         const unsigned char* at = data;
         const unsigned char* end = data + size;
         while (at < end) {
             const unsigned char* before = at;
             const int code = keys::decode(&at, end);
             if (at <= before || at > end) fail("decode() did not move on within the bytes", code);
-            if (code != keys::kNothing) decoded.push_back(code);
+            decoded.push_back({code, std::vector<int>(before, at)});
+            check_key(decoded.back());
         }
         if (keys::decode(&at, end) != keys::kNothing) fail("a key after the end", 0);
-        if (decoded != codes) fail("decode() and read_key() disagree", 0);
+        if (decoded != found) fail("decode() and read_key() disagree", 0);
 
         // Bytes without Esc and outside UTF-8 are one key each; printable
         // ones carry their character.
         bool simple = true;
         for (std::size_t k = 0; k < size; ++k) simple = simple && data[k] != 0x1B && data[k] < 0x80;
         if (simple) {
-            if (codes.size() != size) fail("not one key per byte", static_cast<int>(codes.size()));
+            if (found.size() != size) fail("not one key per byte", static_cast<int>(found.size()));
             for (std::size_t k = 0; k < size; ++k)
-                if (data[k] >= 0x20 && data[k] < 0x7F && (codes[k] & 0xFF) != data[k])
-                    fail("a printable byte lost its character", codes[k]);
+                if (data[k] >= 0x20 && data[k] < 0x7F && (found[k].code & 0xFF) != data[k])
+                    fail("a printable byte lost its character", found[k].code);
         }
     }
     return 0;
